The friend picker shows its friends a page at a time, but no test turns a page. A selection lost on a page change, or a page button that stops at the first page, would go unnoticed. We want a test that presses the page buttons and checks which friends appear, that friends picked on different pages stay picked, and that paging wraps around, since players with long friend lists depend on this.

The fixture reads results back as plain values: `countText` fetches the `numSelectedText` field and returns its text. It has no comparable shorthand for pressing a button found by its layout id, and no test presses `previousButton` or `nextButton`. That leaves a real piece of behaviour unpinned. `PaginatedTileGroup` makes display objects only for the page shown, so every page change builds new tiles. The selection therefore has to survive outside the tiles and be put back on them when their page returns.

I add two static helpers beside `countText`. `press` looks up a `ButtonBase` by id and dispatches `TRIGGERED` on it, and `shownOnNames` collects the names of the tiles on the current page that are on. I could call `gotoPage` on the tile group instead, which is public, but that would skip the wiring between the page buttons and the group, and `FriendSelector::setup` is documented to do that wiring. Going through the buttons covers the path a player takes. I also leave `currentPage` out, because the friends' names say more about what the player sees than a page number does.

The new test uses ten friends, F0 to F9, with a maximum of 3 and the automatic selection off, so whatever is selected comes from the taps. I expect pages of four, four and two; this rests on the two rows and two columns in the fixture's layout, which still have to be checked. Tapping the second tile selects F1. Pressing `nextButton` should then show F4 to F7 with no tile on, which catches a page that carries over the toggle states of the previous one. Tapping the first tile there should make the selection F1 and F4 and the count text "2 of 3".

Today no test makes that sequence of presses, so a selector that forgot F1 when the page turned would not be caught by one. With the new test, such a selector would return only F4 from `selectedFriends`, and the comparison with F1 and F4 would fail. Pressing `previousButton` afterwards has to show F1 switched on again, which checks that the rebuilt tile takes its state from the selection and does not simply start off.

The edge case is the wrap. The group's header says that the buttons go from the last page to the first and back, so from the first page `previousButton` should show F8 and F9, and `nextButton` should then return to F0 to F3 with F1 still on. The last page is also the short one, so the same step checks that it holds two tiles and no leftovers. The name checks that come before a tile is indexed are `ASSERT_THAT`, because indexing a page that came out empty would be undefined behaviour, not a readable failure. Nothing else has to change, since the helpers only use calls that the selector, its tiles and its buttons already offer.

@@ -113,6 +113,21 @@
     static std::string countText(const FriendSelector& s)
     {
         return s.getLayoutItem<widget::TextField>("numSelectedText")->text();
+    }
+    // Like shownNames, but keeps only the tiles that are on.
+    static std::vector<std::string> shownOnNames(const FriendSelector& s)
+    {
+        std::vector<std::string> out;
+        for (const auto& tile : s.tileGroup()->visibleItems()) {
+            const auto item = std::dynamic_pointer_cast<FriendSelectorItem>(tile);
+            if (item->isOn())
+                out.push_back(item->friendData()->name);
+        }
+        return out;
+    }
+    static void press(const FriendSelector& s, const std::string& id)
+    {
+        s.getLayoutItem<widget::ButtonBase>(id)->dispatchEventWith(widget::ButtonBase::TRIGGERED);
     }
 };
 
@@ -174,6 +189,32 @@
     }
 }
 
+// Ten friends make pages of four, four and two. The tiles are made anew for each page, so a tile
+// that is on after a page change got its state from the selection.
+TEST_F(FriendSelectorTest, TurningThePageKeepsTheSelectionAndWrapsAtBothEnds)
+{
+    const auto s = selector(3, false);
+    s->setup(friends({"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}));
+    ASSERT_THAT(shownNames(*s), ElementsAre("F0", "F1", "F2", "F3"));
+    s->tileGroup()->visibleItems()[1]->dispatchEventWith(widget::ButtonBase::TRIGGERED);
+
+    press(*s, "nextButton");
+    ASSERT_THAT(shownNames(*s), ElementsAre("F4", "F5", "F6", "F7"));
+    EXPECT_TRUE(shownOnNames(*s).empty());
+    s->tileGroup()->visibleItems()[0]->dispatchEventWith(widget::ButtonBase::TRIGGERED);
+    EXPECT_THAT(names(s->selectedFriends()), ElementsAre("F1", "F4"));
+    EXPECT_EQ(countText(*s), "2 of 3");
+
+    press(*s, "previousButton");
+    EXPECT_THAT(shownOnNames(*s), ElementsAre("F1"));
+    // From the first page back to the last, and from there on to the first.
+    press(*s, "previousButton");
+    EXPECT_THAT(shownNames(*s), ElementsAre("F8", "F9"));
+    press(*s, "nextButton");
+    EXPECT_THAT(shownNames(*s), ElementsAre("F0", "F1", "F2", "F3"));
+    EXPECT_THAT(shownOnNames(*s), ElementsAre("F1"));
+}
+
 // "aN" matches the start of "Anna" and the end of "Dan", which shows that both position and case
 // are ignored.
 TEST_F(FriendSelectorTest, SearchingKeepsTheFriendsWhoseNameHoldsTheTextInAnyCase)
